The encoder tests use an encoder in the simplest way: they give every call an empty output array, run on one thread and build chains of at most two steps. An application that sends many fragments may keep one array, share a chain between threads or stack three encoders, and a mistake there would pass unnoticed. Please cover those uses for the scrambler, the compressor and chains of them. Also check that negative lengths and missing data are refused in both directions, alone and in a chain, and that the encoder still works afterwards. Keep the existing checks.

The two helpers, encodeWith and decodeWith, are how nearly all of these tests reach an encoder. Each one declares a local kyArray, passes it to encode or decode, checks that the returned count fits in the array, and copies that many bytes into a vector. The array is therefore always empty when the encoder starts, and it disappears when the helper returns. No test that goes through the helpers can see what an encoder does with an array that already holds something.

That matters because the returned count and the array's size are two different things. The comment in encodeWith already says that the array may be larger than the result. With an empty array, an encoder that confuses the two can still give the right answer, because the array has just grown to exactly the result's length. The confusion only shows once the array is larger than the next result.

Take a hypothetical scrambler that grows the array when needed and then returns the array's size. Under the present helpers, a 1,024-byte fragment gives 1,024 and a 1-byte fragment gives 1, since each call has its own array, so both comparisons pass. If one array serves both calls in that order, the second call returns 1,024 for one byte of input, and the comparison with a fresh-array result fails at once. The sequence of lengths is what exposes the mistake, so the new scrambler case goes from 1,024 bytes to 1, up to 300, back to 1,024 and down to 8.

I keep encodeWith and decodeWith with their signatures and meaning, since the existing tests want a fresh array and should not change. Their bodies move into encodeInto and decodeInto, which take the array from the test, and the older pair just supplies an empty one. The bounds check and the copy go into one function, validBytes, so that all four helpers judge a result in the same way. Adding an optional array parameter to the old helpers would be shorter, but then a reader could not tell from a call which situation it tests.

Copying the result into a vector has a second benefit. The encoder interface requires that the input never lies inside the output array. Because encodeInto returns a separate vector, a test can pass that result straight to decodeInto with the same array without breaking the rule. The three-step, threaded and refusal cases use this, so one array carries both directions there.

The compressor needs its own case because its results vary in length for inputs of equal size. The file already pins that 1,024 random bytes go out as a stored stream of 1,035 bytes and that 1,024 bytes of text compress to fewer than 200. Running random bytes first and text second leaves an array with 1,035 bytes of old data in front of a much shorter result. With a fresh array the text call starts from nothing; with the kept one it starts from those 1,035 bytes and must still return the same short stream.

Decoding deserves one more twist there. Before each good stream is decoded, the same array receives a six-byte input that is not a zlib stream and must give an empty result. A receiver can meet a bad datagram between two good ones, and that must not disturb the next one. I make no claim about what the array contains after a refusal, because the interface promises only that the returned count is 0.

For chains, two steps cannot show everything about order: every step is either the head or the tail, so a fault that concerns a step in between has no place to appear. I build a scrambler at the head, a compressor in the middle and a second scrambler with another key at the tail. The documented rule is that encoding starts at the tail and decoding at the head, so the expected datagram is the inner scramble, then the compression, then the outer scramble, each applied by an encoder that has no next one.

That comparison still uses our own encoders, so I also let the Python peer undo the datagram. The peer's unscramble command takes off the outer layer, and its unpack command, which inflates and then unscrambles, takes off the other two. This needs two runs, since the second command contains the first answer. A new peer command for three layers would need a change outside these tests, and two runs are cheap enough for one datagram.

The three-step chain also gives a failure that starts past the head. The scrambler at the head turns the bytes 9, 9, 9 into three other bytes without complaint, and the compressor behind it then has to refuse them, because three bytes are too few for a zlib header and checksum. The whole decode must return nothing. The existing {9, 9, 9} check has the compressor at the head, so it covers only a refusal by the first step.

The interface says that encoders keep no state between calls and that one chain may serve several threads. I check this with four threads on one compressor and scrambler chain, each with its own fragment and its own array. The expected encodings are made before any thread starts. Each thread then encodes and decodes its fragment 200 times and counts the rounds where either result is wrong. Shared working storage inside an encoder would mix up different fragments, so different inputs per thread matter more than a high round count.

Each thread writes only its own element of the mismatch vector, and the main thread reads the vector after joining, so the test adds no race of its own. Every round also takes and drops a kyRefPointer to the head, as channels that start and stop would. Afterwards the reference count must be 1 again. A passing threaded test cannot prove that no race exists, but this one gives a thread checker something to observe. The only new include it needs is the standard thread header.

The refusal test checks just two of the four combinations today: encode with a length of -1 and decode with null data. I run all four on the plain scrambler and on a compressor with that scrambler behind it, because a chain that encodes passes through a next encoder before its own step. The direct calls stay, since the helpers take their length from a vector. After the refusals, the same encoder and array must still round-trip the single byte 5. With key 1, the scrambler's documented recurrence turns 5 into 4, and decoding 4 gives 5 again.

The opening comment speaks of two wrapper helpers, which would no longer be true, so it has to describe both pairs and when each fits. The existing expectations all stay, and the random inputs still come from fixed seeds. In the new single-threaded cases a failure therefore repeats with the same bytes, and in the two reused-array cases the length or position in the message narrows down which call went wrong; the threaded case repeats its data but not its timing.

@@ -1,8 +1,10 @@
 /*
  * Round-trips byte strings through the scrambler, the zlib compressor and chains of both, and
  * checks the results against implementations that share no code with them: a Python peer process
- * and direct zlib calls. The two wrapper helpers turn the output array and returned length of an
- * encoder into a byte vector, so tests can compare whole values. For the peer, a test collects
+ * and direct zlib calls. The wrapper helpers turn the output array and returned length of an
+ * encoder into a byte vector, so tests can compare whole values: encodeWith and decodeWith use a
+ * fresh array for each call, encodeInto and decodeInto one that the test keeps, as a caller that
+ * handles many fragments may. For the peer, a test collects
  * command lines, sends them in one run and matches the answers to the commands by position. Random
  * inputs come from fixed seeds, so a failure repeats with the same data.
  */
@@ -20,6 +22,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,10 +52,8 @@
 
 // An empty result stands both for empty input and for a refusal, since the encoder returns 0 for
 // either.
-EncoderBytes encodeWith(kyDistEncoderInterface& encoder, const EncoderBytes& in)
-{
-    kyArray<unsigned char> out;
-    const unsigned int n = encoder.encode(in.data(), static_cast<int>(in.size()), out);
+EncoderBytes validBytes(const kyArray<unsigned char>& out, unsigned int n)
+{
     // The array may be larger than the result, so the returned count, not the array's size, tells
     // where the data ends.
     EXPECT_LE(n, out.getSize());
@@ -61,12 +62,30 @@
     return n ? EncoderBytes(&out.get(0), &out.get(0) + n) : EncoderBytes();
 }
 
+// The array still holds what earlier calls left in it when the encoder starts. The result is a
+// copy, so it may be decoded into the same array.
+EncoderBytes encodeInto(kyDistEncoderInterface& encoder, const EncoderBytes& in, kyArray<unsigned char>& out)
+{
+    const unsigned int n = encoder.encode(in.data(), static_cast<int>(in.size()), out);
+    return validBytes(out, n);
+}
+
+EncoderBytes decodeInto(kyDistEncoderInterface& encoder, const EncoderBytes& in, kyArray<unsigned char>& out)
+{
+    const unsigned int n = encoder.decode(in.data(), static_cast<int>(in.size()), out);
+    return validBytes(out, n);
+}
+
+EncoderBytes encodeWith(kyDistEncoderInterface& encoder, const EncoderBytes& in)
+{
+    kyArray<unsigned char> out;
+    return encodeInto(encoder, in, out);
+}
+
 EncoderBytes decodeWith(kyDistEncoderInterface& encoder, const EncoderBytes& in)
 {
     kyArray<unsigned char> out;
-    const unsigned int n = encoder.decode(in.data(), static_cast<int>(in.size()), out);
-    EXPECT_LE(n, out.getSize());
-    return n ? EncoderBytes(&out.get(0), &out.get(0) + n) : EncoderBytes();
+    return decodeInto(encoder, in, out);
 }
 
 /// The Python peer's answers, one per command line.
@@ -114,6 +133,22 @@
     }
     kyDistDefaultEncoder encoder(7);
     EXPECT_TRUE(encodeWith(encoder, {}).empty());
+}
+
+TEST(kyDistDefaultEncoder, AReusedArrayGivesWhatAFreshOneGives)
+{
+    std::mt19937 random(211);
+    kyDistDefaultEncoder encoder(0x12345678);
+    kyArray<unsigned char> encodedArray;
+    kyArray<unsigned char> decodedArray;
+    // Shorter fragments follow longer ones, so the arrays hold more old bytes than the new result
+    // has.
+    for (unsigned int n : {1024u, 1u, 300u, 1024u, 8u}) {
+        const EncoderBytes data = randomEncoderBytes(random, n);
+        const EncoderBytes encoded = encodeInto(encoder, data, encodedArray);
+        EXPECT_EQ(encoded, encodeWith(encoder, data)) << n;
+        EXPECT_EQ(decodeInto(encoder, encoded, decodedArray), data) << n;
+    }
 }
 
 TEST(kyDistDefaultEncoder, MatchesAnIndependentImplementationOfTheRecurrence)
@@ -188,6 +223,25 @@
     EXPECT_LT(encodeWith(compressor, textBytes(1024)).size(), 200u);
 }
 
+TEST(kyDistDefaultCompressor, AReusedArrayGivesWhatAFreshOneGives)
+{
+    std::mt19937 random(223);
+    kyDistDefaultCompressor compressor;
+    kyArray<unsigned char> encodedArray;
+    kyArray<unsigned char> decodedArray;
+    // The stored stream of the random fragment comes first and is far longer than the text's
+    // stream after it.
+    const std::vector<EncoderBytes> inputs = {randomEncoderBytes(random, 1024), textBytes(1024), textBytes(1),
+                                              randomEncoderBytes(random, 300)};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const EncoderBytes encoded = encodeInto(compressor, inputs[i], encodedArray);
+        EXPECT_EQ(encoded, encodeWith(compressor, inputs[i])) << i;
+        // A refused datagram does not spoil the array for the good one after it.
+        EXPECT_TRUE(decodeInto(compressor, {1, 2, 3, 4, 5, 6}, decodedArray).empty()) << i;
+        EXPECT_EQ(decodeInto(compressor, encoded, decodedArray), inputs[i]) << i;
+    }
+}
+
 TEST(kyDistDefaultCompressor, RefusesWhatIsNotAStreamOrInflatesTooFar)
 {
     kyDistDefaultCompressor compressor;
@@ -242,15 +296,86 @@
     EXPECT_EQ(head->getRef(), 1u);
 }
 
+TEST(kyDistEncoderInterface, ThreeStepChainKeepsItsOrder)
+{
+    // Two scramblers with different keys around a compressor: encoding runs inner, middle, outer.
+    const unsigned int innerKey = 0xC0FFEE;
+    const unsigned int outerKey = 0x5EED01;
+    kyDistDefaultEncoder inner(innerKey);
+    kyDistDefaultCompressor middle(&inner);
+    kyDistDefaultEncoder outer(outerKey, &middle);
+    kyArray<unsigned char> out;
+    const EncoderBytes data = textBytes(900);
+    const EncoderBytes encoded = encodeInto(outer, data, out);
+
+    // The same steps one by one, with encoders that have no next one.
+    kyDistDefaultCompressor middleAlone;
+    kyDistDefaultEncoder outerAlone(outerKey);
+    EXPECT_EQ(encoded, encodeWith(outerAlone, encodeWith(middleAlone, encodeWith(inner, data))));
+    EXPECT_EQ(decodeInto(outer, encoded, out), data);
+
+    // Python takes off the outer layer first; its answer is the stream that unpack reads.
+    const std::vector<std::string> stream =
+        peer({"unscramble " + std::to_string(outerKey) + " " + kyDistTestSupport::hex(encoded)});
+    ASSERT_EQ(stream.size(), 1u);
+    const std::vector<std::string> plain = peer({"unpack " + std::to_string(innerKey) + " " + stream[0]});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], kyDistTestSupport::hex(data));
+
+    // The scrambler at the head accepts any bytes; here the step behind it refuses.
+    EXPECT_TRUE(decodeInto(outer, {9, 9, 9}, out).empty());
+}
+
 // Calls the encoder directly, because the helpers take the length from a vector and cannot pass a
 // negative one.
 TEST(kyDistEncoderInterface, RefusesNegativeLengthsAndMissingData)
 {
     kyDistDefaultEncoder encoder(1);
+    kyDistDefaultCompressor chain(&encoder);
+    kyDistEncoderInterface* const heads[] = {&encoder, &chain};
     kyArray<unsigned char> out;
     const unsigned char byte = 5;
-    EXPECT_EQ(encoder.encode(&byte, -1, out), 0u);
-    EXPECT_EQ(encoder.decode(nullptr, 4, out), 0u);
+    const EncoderBytes data = {byte};
+    for (kyDistEncoderInterface* head : heads) {
+        EXPECT_EQ(head->encode(&byte, -1, out), 0u);
+        EXPECT_EQ(head->encode(nullptr, 4, out), 0u);
+        EXPECT_EQ(head->decode(&byte, -1, out), 0u);
+        EXPECT_EQ(head->decode(nullptr, 4, out), 0u);
+        // The refusals leave the encoder and the array usable.
+        EXPECT_EQ(decodeInto(*head, encodeInto(*head, data, out), out), data);
+    }
+}
+
+TEST(kyDistEncoderInterface, OneChainServesSeveralThreadsAtOnce)
+{
+    std::mt19937 random(227);
+    kyDistDefaultEncoder scrambler(0xC0FFEE);
+    kyRefPointer<kyDistDefaultCompressor> head(new kyDistDefaultCompressor(&scrambler));
+    // One fragment per thread, all different, so that bytes of another thread would show.
+    const std::vector<EncoderBytes> fragments = {textBytes(1024), randomEncoderBytes(random, 1024), textBytes(29),
+                                                 randomEncoderBytes(random, 300)};
+    std::vector<EncoderBytes> expected;
+    for (const EncoderBytes& fragment : fragments)
+        expected.push_back(encodeWith(*head, fragment));
+
+    // Each thread counts in its own element, which is read after the join.
+    std::vector<unsigned int> mismatches(fragments.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        threads.emplace_back([&, i] {
+            kyArray<unsigned char> out;
+            for (int round = 0; round < 200; ++round) {
+                // Takes and drops a reference each round, as a channel does with its head.
+                const kyRefPointer<kyDistDefaultCompressor> channel(head);
+                const EncoderBytes encoded = encodeInto(*channel, fragments[i], out);
+                if (encoded != expected[i] || decodeInto(*channel, encoded, out) != fragments[i])
+                    ++mismatches[i];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<unsigned int>(fragments.size(), 0u));
+    EXPECT_EQ(head->getRef(), 1u);
 }
 
 } // namespace
